Four of the reconnect tests spell out the same full `start` call, although they differ only in source, options and finals channel. The meeting and dictation tests also repeat the same steps to use up a first connection that is scripted to drop, and both decode received frames one index at a time, with casts and a running `previous` variable. This hides what each test is about. Please remove this repetition so that each test shows only what is particular to it. Every condition checked today must still be checked, and a failing step must still be identifiable.

The four tests that open a session all pass `start` the key "K", a route made of `server.url()`, `std::nullopt` and `SttLanguage::Auto`, and the app. Only three things vary: the `SttSource`, the options, and the finals sender, which only the dictation test supplies. A reader has to compare two-line calls argument by argument to find that out. If the signature of `start` or the shape of the route changes, all four calls have to follow.

A second repetition sits right after two of those calls. The meeting test and the dictation test both wait until the connection is configured, send frames numbered from 1, and wait until the first record is `over`. The only difference is the count, 280 in one and 3 in the other. That count matches the `drop_after` given to `echo_handler` just above, so the three statements together mean one thing: lose the first connection.

The third awkward spot is how received audio is checked. The meeting test calls `frame_value` on individual entries of `second.frames`, casts a signed loop index to `std::size_t`, and carries `previous` through its second loop. The dictation test asserts a size and then compares two entries separately. Both really want to talk about a sequence of numbers.

I add three small helpers in the anonymous namespace, ahead of the first test. `start_session` takes the server, the app and the source, followed by the options and the finals sender, both with defaults. The options come before the finals because two of the tests pass options of their own, while only one of them passes a finals sender. With this order the plain cases stay on one line, and nobody has to write `std::nullopt` just to reach a later argument.

I considered a gtest fixture that owns the server, the app and the session. It does not fit well here, because the last test builds a fresh server, app and session for each case inside a loop, and the scripts differ from test to test. A fixture would also hide the order in which those objects are created and destroyed, and the order matters: `app` must outlive the session. A free function leaves the declarations in the test body, where that order can be read.

The helper for the lost connection, `lose_first_connection`, is a `void` function, so it can keep its two `ASSERT_TRUE` checks. If it returned one combined `bool`, a timeout while waiting for the configuration would look the same as a timeout while waiting for the drop. An assertion in a `void` helper returns from that helper only, though, so the caller would carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test just as the inline assertions do today, and the report still names the step that failed.

For the audio, `frame_values` turns one `FakeSttRecord` into a `std::vector<int>` by applying `frame_value` to each recorded frame in order. The meeting test can then state both of its rules in terms of neighbours. Within the first 250 values each one is exactly one more than the value before it. From index 250 onwards each value is at most one more than the value before it. That second rule is what `previous` expresses now, because `previous` starts as the value at index 249.

The first rule needs more care, since today each of the 250 values is compared with `newest - 249 + k`. Suppose `newest` is 285. The present loop expects 36 at index 0, 37 at index 1 and so on up to 285 at index 249. In the new form `newest` is still the value at index 249, and 249 steps of exactly one that end at 285 force the value at index 0 to be 36. The two conditions accept the same sequences. The two bounds on `newest`, at least 281 and at most 280 after subtracting 249, stay as they are.

The index shown on a failure does change, and I think it improves. Take a replay that ends with 285 but has lost the frame 135, so that index 0 holds 35, index 99 holds 134 and index 100 holds 136. The present loop stops at index 0, reporting 35 against 36, which is far from the gap. The new loop passes indices 1 to 99 and stops at index 100, reporting 136 against 135, which is where the gap lies.

In the dictation test, the size assertion and the two element checks become one comparison with a vector of 1000 and 1001. Comparing vectors covers both length and content, so nothing is loosened. If a frame numbered 120 from the back-off wait reached the second connection, the present check would only say that the size is 3 instead of 2. The new one would print 120, 1000 and 1001 and so show which frame leaked. Nothing after it indexes into the frames, so `EXPECT_EQ` is enough, and the comparison of the final texts still runs when this check fails.

A few edge cases deserve attention. The meeting test must keep its assertion of at least 252 values before it reads index 249, or a short record would be read out of range, so that check now applies to the decoded vector. The finals sender has to be moved all the way into `start`. If `start_session` kept a copy, the channel would have one sender more than it needs for as long as that copy lived. The returned pair still goes straight into a structured binding, so the tests can go on resetting `audio` and moving `session` as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. I leave the back-off units, the scripts and the frame counts alone, since they are the parts that make each test distinct. The mention of `frame_value` near the top stays in use through `frame_values`, and `frame_audio` is still needed for the numbered frames, so no declaration becomes idle.

@@ -16,6 +16,32 @@
 using testing::frame_value;
 using testsupport::fast_options;
 using testsupport::frame_audio;
+
+// Starts a session on the fake service with the automatic language; the tests differ only in
+// the source, the timings and whether the final texts are read.
+auto start_session(const FakeSttServer& server, testing::RecordingApp& app, SttSource source,
+                   SttOptions options = fast_options(),
+                   std::optional<util::Sender<std::string>> finals = std::nullopt) {
+  return start("K", {server.url(), std::nullopt, SttLanguage::Auto}, app, source,
+               std::move(finals), options);
+}
+
+// Sends the frames 1 to `count` on the first connection, which the server's script drops after
+// that many, and waits until it is over. Call it inside ASSERT_NO_FATAL_FAILURE.
+void lose_first_connection(const FakeSttServer& server,
+                           const util::Sender<std::vector<float>>& audio, int count) {
+  ASSERT_TRUE(testsupport::wait_configured(server));
+  for (int n = 1; n <= count; ++n) audio.send(frame_audio(n));
+  ASSERT_TRUE(server.wait_until([](const auto& r) { return !r.empty() && r[0].over; }));
+}
+
+// The values of the frames one connection received, in order.
+std::vector<int> frame_values(const testing::FakeSttRecord& record) {
+  std::vector<int> values;
+  values.reserve(record.frames.size());
+  for (const auto& frame : record.frames) values.push_back(frame_value(frame));
+  return values;
+}
 
 TEST(Reconnect, BackoffSchedule) {
   const std::uint32_t expected[] = {1, 2, 4, 8, 16, 30, 30, 30, 30, 30};
@@ -29,8 +55,7 @@
   server.on_connection([](testing::FakeSttConnection& c) { c.reject(503); });
   testing::RecordingApp app;
   const auto unit = 20ms;
-  auto [audio, session] = start("K", {server.url(), std::nullopt, SttLanguage::Auto}, app,
-                                SttSource::Mic, std::nullopt, fast_options(unit));
+  auto [audio, session] = start_session(server, app, SttSource::Mic, fast_options(unit));
   ASSERT_TRUE(app.wait_until(
       [](const auto& events) {
         return !events.empty() && events.back().payload["code"] == "aborted";
@@ -78,11 +103,8 @@
   FakeSttServer server;
   server.script({testing::echo_handler({.drop_after = 280})});
   testing::RecordingApp app;
-  auto [audio, session] = start("K", {server.url(), std::nullopt, SttLanguage::Auto}, app,
-                                SttSource::Sys, std::nullopt, fast_options());
-  ASSERT_TRUE(testsupport::wait_configured(server));
-  for (int n = 1; n <= 280; ++n) audio.send(frame_audio(n));
-  ASSERT_TRUE(server.wait_until([](const auto& r) { return !r.empty() && r[0].over; }));
+  auto [audio, session] = start_session(server, app, SttSource::Sys);
+  ASSERT_NO_FATAL_FAILURE(lose_first_connection(server, audio, 280));
   {
     // The loss is noticed when the next frame arrives.
     testsupport::AudioFeeder feeder(audio, 281);
@@ -102,24 +124,17 @@
 
   const auto records = server.records();
   ASSERT_EQ(records.size(), 2u);
-  const auto& second = records[1];
-  ASSERT_GE(second.frames.size(), 252u);
+  const auto values = frame_values(records[1]);
+  ASSERT_GE(values.size(), 252u);
   // The replay: 250 consecutive frames ending with the newest one the ring held, which
   // includes audio the first connection had already received.
-  const int newest = frame_value(second.frames[249]);
+  const int newest = values[249];
   EXPECT_GE(newest, 281);
   EXPECT_LE(newest - 249, 280);
-  for (int k = 0; k < 250; ++k) {
-    ASSERT_EQ(frame_value(second.frames[static_cast<std::size_t>(k)]), newest - 249 + k) << k;
-  }
+  for (std::size_t k = 1; k < 250; ++k) ASSERT_EQ(values[k], values[k - 1] + 1) << k;
   // Then the frames that follow, with no gap (frames still queued are sent once more).
-  int previous = newest;
-  for (std::size_t k = 250; k < second.frames.size(); ++k) {
-    const int value = frame_value(second.frames[k]);
-    EXPECT_LE(value, previous + 1) << k;
-    previous = value;
-  }
-  EXPECT_TRUE(second.end_of_audio);
+  for (std::size_t k = 250; k < values.size(); ++k) EXPECT_LE(values[k], values[k - 1] + 1) << k;
+  EXPECT_TRUE(records[1].end_of_audio);
 }
 
 // Dictation never replays, and the frames that arrive during the back-off wait are lost.
@@ -128,11 +143,9 @@
   server.script({testing::echo_handler({.drop_after = 3})});
   testing::RecordingApp app;
   auto [finals_sender, finals] = util::channel<std::string>();
-  auto [audio, session] = start("K", {server.url(), std::nullopt, SttLanguage::Auto}, app,
-                                SttSource::Mic, std::move(finals_sender), fast_options(1s));
-  ASSERT_TRUE(testsupport::wait_configured(server));
-  for (int n = 1; n <= 3; ++n) audio.send(frame_audio(n));
-  ASSERT_TRUE(server.wait_until([](const auto& r) { return !r.empty() && r[0].over; }));
+  auto [audio, session] = start_session(server, app, SttSource::Mic, fast_options(1s),
+                                        std::move(finals_sender));
+  ASSERT_NO_FATAL_FAILURE(lose_first_connection(server, audio, 3));
   {
     // Goes on into the 1 s wait; none of it may reach the next connection.
     testsupport::AudioFeeder feeder(audio, 100);
@@ -145,9 +158,7 @@
 
   const auto records = server.records();
   ASSERT_EQ(records.size(), 2u);
-  ASSERT_EQ(records[1].frames.size(), 2u);
-  EXPECT_EQ(frame_value(records[1].frames[0]), 1000);
-  EXPECT_EQ(frame_value(records[1].frames[1]), 1001);
+  EXPECT_EQ(frame_values(records[1]), (std::vector<int>{1000, 1001}));
   std::vector<std::string> texts;
   while (auto t = finals.try_recv()) texts.push_back(*t);
   EXPECT_EQ(texts, (std::vector<std::string>{" w1", " w2", " w3", " w1000", " w1001"}));
@@ -178,8 +189,7 @@
     FakeSttServer server;
     server.script({testing::echo_handler(c.echo)});
     testing::RecordingApp app;
-    auto [audio, session] = start("K", {server.url(), std::nullopt, SttLanguage::Auto}, app,
-                                  SttSource::Sys, std::nullopt, fast_options());
+    auto [audio, session] = start_session(server, app, SttSource::Sys);
     {
       testsupport::AudioFeeder feeder(audio, 1);
       ASSERT_TRUE(app.wait_until([&](const auto& events) {
